The Wayland end-to-end tests cover a launcher that starts the emulator and a second start that hands over to a running first one. They do not cover a first launcher that was killed. The next start then has to play by itself with the saved size, stay open, and leave the dead launcher's emulator no longer running, because two emulators must not share one drive C. The handover test also counts emulator runs without noticing a running game being asked to end. Please cover both, so that a fault in either shows up in a session without an X server.

The comment at the top of the file states what these tests promise: the launcher starts the emulator, and a second start hands over to the first. In both of those situations the first launcher is healthy. The opposite situation, where the first launcher has died without cleaning up, has no case here. That is a real gap, because a single-instance launcher must tell a live first instance from a dead one. A mistake there leaves the user with a start that ends quietly and no game.

The handover test has a smaller weakness at its end. After the 300 ms pause it expects `standInRuns(install_.records()).size()` to be `1u` and the first launcher to have no exit status. Neither check looks at the state of the recorded run. Suppose the handover made the first launcher ask its emulator to end and then start nothing new. There would still be one record and an open launcher, so the present lines pass although the player has lost the game. `StandInRun` offers `terminated()`, which probably reports that the stand-in received the request to end. With one run whose `terminated()` is true, the new loop fails.

I keep the count as an `EXPECT_EQ` and loop over the runs instead of asserting the size and reading `front()`. If the count is wrong, the test still goes on to report on each run and on the first launcher, so no existing check is skipped. I do not require the stand-in's process to be alive at this point, because that would rest on how long the stand-in runs by default, which I would have to check first. The absence of a request to end is the property that the handover itself must keep.

For the killed launcher I use `SIGKILL` on `first->pid()`. A polite signal would test whatever shutdown path the launcher has, whereas `SIGKILL` gives it no chance to release anything by itself. `LauncherProcess::exitStatus()` reports a signal N as 128 + N, so the expected value is 137 on Linux. I wait for that status before starting again. Without the wait, the second start might still meet a first launcher that is about to die, and the outcome would depend on timing.

The second start then has to produce a second record. If it wrongly believed that a launcher was still there, it would end or hang with only one run recorded. The wait for two runs would then fail at the default deadline of 30 seconds and print the launcher's description. With a sound launcher the wait ends as soon as the second record is complete. I save size 2 beforehand and expect `windowedArguments("normal3x forced")` from both runs, so the test also shows that the saved choice survives the kill. Comparing every run avoids any assumption about the order in which `standInRuns` returns them.

The old emulator matters as much as the new one. On Linux a child of the launcher is killed when the launcher dies, and a start also ends emulators that a dead launcher left on the support folder. I therefore remember the first run's pid before the kill and later wait until that process has ended. I use `processState` and accept both an absent process and state `'Z'`. The orphan is no longer the launcher's to reap, and in a container without a proper init it may stay a zombie that runs nothing. Insisting that the pid disappears could fail a sound launcher.

The last check is that the second launcher stays open. A new emulator alone would not prove that, since the launcher could start the game and then lose its window. I use the same 300 ms margin as the handover test does, and it has the same property: a slow machine can let a fault slip through, but it cannot fail a sound launcher.

Beyond the two tests, `kill` and `SIGKILL` need `<signal.h>`, and the comment at the top has to name the new case, or it would understate what the file covers. I write the new test out in full rather than introduce shared helpers, because its sequence of start, kill and start again reads best in one place. The launcher itself needs no change.

@@ -1,8 +1,10 @@
 // The built launcher on a Wayland compositor with no X server, as on Debian's default desktop
-// session: it starts the emulator, and a second start hands over to the first. (Closing the window
+// session: it starts the emulator, a second start hands over to the first without disturbing the
+// game, and a start after the first was killed plays again by itself. (Closing the window
 // under Wayland is covered by the UI tests, which run there too: a test cannot close another
 // client's window through the compositor.)
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <cstdlib>
 #include <thread>
@@ -59,8 +61,38 @@
   // started would already be spawned; 300 ms more lets its records appear, and a slow machine can
   // only let a fault slip through here, never fail a sound launcher.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(standInRuns(install_.records()).size(), 1u);
+  const auto runs = standInRuns(install_.records());
+  EXPECT_EQ(runs.size(), 1u);
+  for (const auto& run : runs) {
+    EXPECT_FALSE(run.terminated()) << "the handover should leave the running game alone";
+  }
   EXPECT_FALSE(first->exitStatus().has_value()) << first->description();
+}
+
+TEST_F(WaylandLauncher, AStartAfterTheFirstWasKilledPlaysAgain) {
+  install_.savePreference(2);
+  auto first = start("first.txt");
+  ASSERT_TRUE(waitFor([&] { return !standInRuns(install_.records()).empty(); }))
+      << first->description();
+  const pid_t firstEmulator = standInRuns(install_.records()).front().pid;
+  ASSERT_EQ(::kill(first->pid(), SIGKILL), 0);
+  ASSERT_TRUE(waitFor([&] { return first->exitStatus().has_value(); })) << first->description();
+  EXPECT_EQ(first->exitStatus(), 128 + SIGKILL) << first->description();
+
+  // No launcher is left to hand over to, so this start has to play by itself.
+  auto second = start("second.txt");
+  ASSERT_TRUE(waitFor([&] { return standInRuns(install_.records()).size() == 2u; }))
+      << second->description();
+  for (const auto& run : standInRuns(install_.records())) {
+    EXPECT_EQ(run.arguments(), install_.windowedArguments("normal3x forced"));
+  }
+  // Two emulators must not share one drive C. The killed launcher cannot reap its emulator, so
+  // a zombie counts as ended.
+  EXPECT_TRUE(waitFor([&] { return testing::processState(firstEmulator).value_or('Z') == 'Z'; }))
+      << "the killed launcher's emulator should have ended";
+  // The margin of the tests above: it can let a fault slip through, never fail a sound launcher.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(second->exitStatus().has_value()) << second->description();
 }
 
 }  // namespace
